In .stab sections, gcc also uses the function entry type for static constants it places in the code section. The reader takes these for function starts, so the enclosing function's line addresses and end can be wrong. Such variables should leave the function's line table undisturbed.

In `read_coff_stabs`, a `STAB_FUNCTION` entry with any non-empty name calls `close_function()`, stores `entry.value` in `function_address` and sets `in_function`. The entry type alone does not prove that a function starts. gcc also writes type N_FUN for static constants placed in the code section, and only the text tells them apart: after the name and a colon comes a descriptor letter, `F` or `f` for functions, `S` for a static variable of the file and `V` for one local to a function. The present code never looks at that letter.

Suppose `f:F1` has value 0x1000, and `table:V2` with value 0xF00 follows before the end entry of `f`, whose size is 0x20. Today the variable closes the sequence of `f`, so `f` ends at the next symbol or section end, not at 0x1020. A later line entry with value 0x10 lands at 0xF10. If the variable is passed over, that line lands at 0x1010 and the end entry again applies to `f`, giving 0x1020. A lone `main:F1` is handled as it is now.

I recognise the two variable letters instead of accepting only `F` and `f`. A name without a colon, or with another descriptor, therefore still starts a function, which is the safer choice for producers that write something unusual. The check belongs in the `STAB_FUNCTION` case, before `close_function()`, because afterwards the rows of the current function have already been handed over.

Colons can also belong to the name. A doubled colon is skipped, so `A::S:F1` remains a function. An Objective-C method such as `-[Box with:Size:]:f1` has single colons in its selector, so a text that starts with `-[` or `+[` is never taken for a variable. An empty name has no colon and still reaches the handling of end entries. A test should pin down the `V` example with its line at 0x1010 and its end at 0x1020, an `S` entry between two functions, and both kinds of name with inner colons.

@@ -27,6 +27,18 @@
     return reinterpret_cast<const char*>(strings.data() + offset);
 }
 
+// Whether the text of a function entry describes a static variable: gcc gives
+// the constants it places in the code section the type of a function. The
+// letter behind the name's colon tells: 'S' is a variable of the file, 'V'
+// one of a function. A doubled colon is part of the name, and so are the
+// colons of an Objective-C method ("-[Box with:Size:]:f1").
+bool stab_describes_variable(const char* text) {
+    if ((text[0] == '-' || text[0] == '+') && text[1] == '[') return false;
+    const char* colon = std::strchr(text, ':');
+    while (colon != nullptr && colon[1] == ':') colon = std::strchr(colon + 2, ':');
+    return colon != nullptr && (colon[1] == 'S' || colon[1] == 'V');
+}
+
 }  // namespace
 
 bool read_stab_entry(std::span<const std::uint8_t> bytes, std::size_t offset, stab_entry& entry) {
@@ -47,7 +59,8 @@
 // follow count from the start of that part. A source-file entry starts a
 // file, an included-file entry switches to another one, a function entry sets
 // the address that the line entries after it count from (gcc writes them
-// relative to the function outside a.out). Each function's lines make one
+// relative to the function outside a.out). A function entry of a static
+// variable starts no function and ends none. Each function's lines make one
 // sequence, which ends where the function does: at its end entry (a function
 // entry without a name, whose value is the function's size) when there is
 // one, else at the next symbol or section end above its start (functions of
@@ -113,6 +126,7 @@
             file = debug_file_index(name, std::strlen(name));
             break;
         case STAB_FUNCTION:
+            if (stab_describes_variable(name)) break;
             if (*name != '\0') {
                 close_function();
                 function_address = entry.value;
